The start-up code repeats small steps by hand. `run_application` puts the earlier Qt message handler back at three separate exits and resets `running_check` in two places, so a later exit could easily miss one. File paths are also built with the same nested `join_path` and `QString` conversion over and over. Please remove this repetition. The earlier handler should be back whenever `run_application` returns or throws, and no component should stay marked as running after its check ends. Paths, messages, exit statuses and the order of handler restoring and failure reporting for checks and the body must stay the same.

`run_application` has two pieces of temporary state to look after: the installed `startup_message_handler` and the `running_check` pointer. Both are set by a plain assignment and undone by a plain assignment or call on whichever path leaves. The handler is restored in the catch block of the check loop, in the branch for a failed `QDir::setCurrent`, and again just before the final return. The pointer is cleared in the catch block and once more after the loop.

None of these places is wrong today. The weakness is that correctness depends on each exit remembering its share. Someone who adds another step with its own early return has to know that `restore_message_handler` must be called there. A missed call would leave our handler installed after the function has ended. A missed reset of `running_check` is worse, because that pointer refers to an element of the caller's `checks`, which may no longer exist later.

There is already one path that misses its share. `get_app_base_dir` is called a second time after the loop, outside any try block. If it throws there, the exception leaves `run_application` with our handler still installed. That is unlikely, since the same call has already succeeded at the top of the function, but it shows the limit of restoring by hand.

The natural answer is a scoped object for each piece of state. The program already has that idiom in `ActiveStage`, which marks a stage as running for as long as the object lives. I add `StartupHandlerScope`, whose constructor resets `finished` and installs the handler and whose destructor calls `restore_message_handler`. I also add `RunningCheck`, which sets the pointer in its constructor and clears it in its destructor. Both are non-copyable, as `ActiveStage` is, because a copy would undo the state too early.

One explicit call to `restore_message_handler` has to remain. When a check fails, the handler must be gone before `fail_check` runs, so that a fatal message raised during reporting cannot start a second report. A destructor at the end of the function would come too late for that, because the return expression is evaluated first. So the catch block keeps its call, and the later call from the destructor does nothing, because the saved handler has already been cleared. The comment on `restore_message_handler` names `run_application` as the second caller, so it has to name the new scope instead.

The body's failure path has the opposite order today: `fail_startup` runs first and the handler is restored afterwards. Returning `fail_startup(std::current_exception())` directly from the catch block keeps that order, since the scope object is destroyed only after the return value has been computed. The `status` variable, with its initial value of 1 that is always overwritten, is then no longer needed. When the body has already called `startup_complete`, the saved handler is null, so the destructor leaves alone any handler installed since then.

The branch for a failed `QDir::setCurrent` changes slightly inside. Today the handler is restored before the line goes to stderr, and afterwards it is restored on the return that follows. `print_line` only converts the text to UTF-8 and writes the bytes, so I expect no Qt message to arise between those two moments. The printed text and the status 1 are the same.

Consider two checks where the first passes and the second, named "Player", throws. Under the present lines, `running_check` points to the first check, then to "Player", and the catch block sets it to null before restoring the handler and calling `fail_check`. Under the new lines, the first `RunningCheck` clears the pointer at the end of its iteration, and the second one clears it while the exception unwinds, before the catch block starts. The handler is then restored and `fail_check` gets the same check and the same exception, with "Player load check" as the stage. The only difference is that the pointer is null between two checks, where nothing but the loop step runs.

The declaration order inside the try block matters a little. `RunningCheck` comes before the stage string, just as the assignment does now, so the pointer is set while the string is built and for the whole run of `check.load`. A fatal Qt message raised during the load is therefore still attributed to that component.

The other repetition is in the paths. Four of the assignments at the top of `run_application` wrap a name constant in `QString::fromUtf8` and pass it to `join_path`, and the plugin candidates in `prepare_qt_runtime` nest `join_path` calls around string literals. A small helper, `path_in`, takes the folder and a plain `const char*` name and does the conversion itself. I keep it local to this file, because `join_path` is declared for the whole program and its interface should not change for this.

The resulting paths are the same. With an `APP_DATA_DIR` of `/home/u/data`, `CONFIG_FILE` is `/home/u/data/download_config.txt` before and after, assuming `join_path` puts a plain separator between its parts. For a root `/opt/app`, the candidates are still `/opt/app/qt6/Qt/plugins` first and `/opt/app/qt6/plugins` second. That order decides which plugins win, so I leave the sequence of roots alone as well. The literals are plain ASCII, so reading them as UTF-8 gives the same text as `QStringLiteral`.

Tests should pin down behaviour rather than the new classes. A useful case installs a handler of its own, calls `run_application` with a failing check, and confirms that the status is 1 and that the same handler is installed afterwards. The same assertion is worth making for a body that returns normally and for one that throws. Another case has the body call `startup_complete` and then install a different handler, which must survive the return. Callers need no change, because the signatures and the order of the start-up steps stay as they are.

@@ -36,6 +36,12 @@
 StartupState& state() {
     static StartupState instance;
     return instance;
+}
+
+// `name` inside `folder`. Takes the plain constants that the file and folder names are declared
+// as, so that callers need not convert them.
+QString path_in(const QString& folder, const char* name) {
+    return join_path(folder, QString::fromUtf8(name));
 }
 
 void print_line(FILE* stream, const QString& line) {
@@ -84,9 +90,9 @@
     std::_Exit(status);
 }
 
-// Clearing the saved handler turns a second call into a no-op. run_application calls this again
-// after a body that called startup_complete, and a handler installed in between must not be
-// replaced.
+// Clearing the saved handler turns a second call into a no-op. StartupHandlerScope calls this
+// again after a failed check or a body that called startup_complete, and a handler installed in
+// between must not be replaced.
 void restore_message_handler() {
     StartupState& s = state();
     if (s.previous_handler != nullptr) {
@@ -95,11 +101,34 @@
     }
 }
 
+// Keeps startup_message_handler installed for as long as it lives, unless
+// restore_message_handler is called earlier.
+class StartupHandlerScope {
+  public:
+    StartupHandlerScope() {
+        StartupState& s = state();
+        s.finished = false;
+        s.previous_handler = qInstallMessageHandler(startup_message_handler);
+    }
+    ~StartupHandlerScope() { restore_message_handler(); }
+    StartupHandlerScope(const StartupHandlerScope&) = delete;
+    StartupHandlerScope& operator=(const StartupHandlerScope&) = delete;
+};
+
+// Marks `check` as the running one for as long as it lives, so that a fatal message raised
+// meanwhile is reported as that component's failure.
+class RunningCheck {
+  public:
+    explicit RunningCheck(const ComponentCheck& check) { state().running_check = &check; }
+    ~RunningCheck() { state().running_check = nullptr; }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+};
+
 }  // namespace
 
 void prepare_qt_runtime() {
     try {
-        const QString toolkit = QString::fromUtf8(TOOLKIT_DIR_NAME);
         const QString app_dir = application_folder();
         // The order decides which plugins win: the separate resource folder is tried before the
         // application folder.
@@ -108,11 +137,9 @@
         roots << app_dir;
         QStringList candidates;
         for (const QString& root : roots) {
-            const QString qt_dir = join_path(root, toolkit);
+            const QString qt_dir = path_in(root, TOOLKIT_DIR_NAME);
             // For a root R this tries R/qt6/Qt/plugins first, then R/qt6/plugins.
-            candidates << join_path(join_path(qt_dir, QStringLiteral("Qt")),
-                                    QStringLiteral("plugins"))
-                       << join_path(qt_dir, QStringLiteral("plugins"));
+            candidates << path_in(path_in(qt_dir, "Qt"), "plugins") << path_in(qt_dir, "plugins");
         }
         for (const QString& candidate : candidates) {
             if (candidate.isEmpty() || !QFileInfo(candidate).isDir()) continue;
@@ -142,52 +169,44 @@
     // The order counts: get_early_log_dir reads EARLY_BASE_DIR, and the last three paths are built
     // on APP_DATA_DIR.
     EARLY_BASE_DIR = get_app_base_dir();
-    ERROR_LOG_FILE = join_path(get_early_log_dir(), QString::fromUtf8(ERROR_LOG_FILE_NAME));
+    ERROR_LOG_FILE = path_in(get_early_log_dir(), ERROR_LOG_FILE_NAME);
     APP_DATA_DIR = get_writable_app_data_dir();
-    CONFIG_FILE = join_path(APP_DATA_DIR, QString::fromUtf8(CONFIG_FILE_NAME));
-    DOWNLOAD_HISTORY_FILE = join_path(APP_DATA_DIR, QString::fromUtf8(DOWNLOAD_HISTORY_FILE_NAME));
-    SAVED_SONGS_FILE = join_path(APP_DATA_DIR, QString::fromUtf8(SAVED_SONGS_FILE_NAME));
-
-    StartupState& s = state();
-    s.finished = false;
+    CONFIG_FILE = path_in(APP_DATA_DIR, CONFIG_FILE_NAME);
+    DOWNLOAD_HISTORY_FILE = path_in(APP_DATA_DIR, DOWNLOAD_HISTORY_FILE_NAME);
+    SAVED_SONGS_FILE = path_in(APP_DATA_DIR, SAVED_SONGS_FILE_NAME);
+
     // Installed only after ERROR_LOG_FILE is set, because the handler's failure path writes to
-    // that file.
-    s.previous_handler = qInstallMessageHandler(startup_message_handler);
+    // that file. Every way out of this function from here on puts the earlier handler back.
+    const StartupHandlerScope handler_scope;
 
     // The first check that fails ends the process; later checks would only repeat the news.
     for (const ComponentCheck& check : checks) {
-        s.running_check = &check;
         try {
+            const RunningCheck running(check);
             const std::string stage = check.name.toStdString() + " load check";
             in_stage(stage.c_str(), check.load);
         } catch (...) {
-            s.running_check = nullptr;
             // Restored before reporting, so a fatal message raised while the failure is reported
             // cannot start a second report.
             restore_message_handler();
             return fail_check(check, std::current_exception());
         }
     }
-    s.running_check = nullptr;
 
     // From here on application_folder() returns this value instead of asking for the executable's
     // folder.
     default_dir = get_app_base_dir();
     if (!QDir::setCurrent(default_dir)) {
-        restore_message_handler();
         print_line(stderr, QStringLiteral("Cannot make the program's folder the working folder: ") +
                                default_dir);
         return 1;
     }
 
-    int status = 1;
     try {
-        status = in_stage("main", [&] { return body(argc, argv); });
+        return in_stage("main", [&] { return body(argc, argv); });
     } catch (...) {
-        status = fail_startup(std::current_exception());
-    }
-    restore_message_handler();
-    return status;
+        return fail_startup(std::current_exception());
+    }
 }
 
 }  // namespace tk
